Merging several shard directories stops at the first thing wrong with any of them. Someone with one unfinished shard and another that overlaps the first learns of the overlap only after fixing the unfinished one and trying again, and an overlap names a single binary however many are shared. A refused merge should report the problems of all the given directories in one error, one per line. For two overlapping directories it should name up to three shared binaries and count the rest. A merge with one problem and at most one shared binary keeps today's message, and valid merges still succeed.

merge_runs goes through the directories in order and throws a std::runtime_error as soon as one check fails. There are four ways to fail: load_run refuses the directory, the JUnit file is missing, the run id has been seen before, or a binary in the matrix already has a result from an earlier directory. Each check is right, but the throw ends the loop, so nothing is said about the directories that come later or about further faults in the same one. The directories are shards copied from several machines, so putting one right can mean going back to the machine it came from. Learning of one fault per attempt is the expensive way to do that.

Take three directories s1, s2 and s3. s2 has no JUnit file, and s3 shares armhf/a, armhf/b, armhf/c, armhf/d and armhf/e with s1. At present the error is "s2 is not a finished test run's results: it has no junit.xml" and nothing more. Once that file is in place, the next attempt says that both s1 and s3 hold a result for armhf/a, which suggests one stray file when five binaries are in fact shared. With the new lines the first attempt gives both lines, and the second reads "both s1 and s3 hold a result for armhf/a, armhf/b, armhf/c and 2 more", followed by the usual explanation about shards of one partition.

The way to get there is to collect texts in a list during the loop and throw once after it. I considered a separate validation pass before the merge, but it would have to load every directory a second time or hold all the loaded results in a second container, and the checks already sit where the data is at hand. The lists are still appended for a directory that has no JUnit file or overlaps an earlier one. That does no harm, because the function throws before it returns the whole.

A failure in load_run needs a catch, since that exception comes from the call and not from a check in this function. I catch std::runtime_error, record its text and go on to the next directory, because there is nothing loaded to examine. An exception of another type still leaves merge_runs at once, as it does now. A subclass such as a filesystem error comes out as a plain std::runtime_error with the same text. Callers probably only print what(), but that should be checked before anyone relies on the narrower type.

The remaining checks need some care about which ones still make sense after another has failed. A missing JUnit file says nothing about the run id or the binaries, so both are still checked. A repeated run is different: its binaries would normally all clash with those of the first copy, and the overlap line would only restate the same mistake in a misleading way. So a repeated run is reported and the loop moves on to the next directory.

The same directory can also be given twice. If s1 is finished and given twice, the present text is that s1 and s1 are the same run, with the id in brackets, and the new lines give exactly that. If s1 has no JUnit file and is given twice, plain collecting would print the JUnit line twice before the repeated-run line. I therefore record each text only once, using std::find over a list that stays short.

For overlaps I group the shared labels by the directory that held them first, so each pair of directories gets one line instead of one per binary. Two directories could share a whole matrix, and naming hundreds of labels would bury the other problems, so the line names three and counts the rest. Three is a judgement: it is enough to recognise which part of the matrix is doubled. When one directory overlaps several earlier ones, the std::map gives those lines in path order, which is at least predictable.

The wording matters because tests and users may match on it. With one problem and one shared binary, the text is the same as today, character for character, since the list then holds one entry and no line break is added. The JUnit and repeated-run sentences are unchanged as well. merge_runs's signature stays, and the command that calls it with the directories to merge needs no change. The comment at the top of the file does need mending, because it says that the refusal comes before the appending, which will no longer be true.

Tests should pin down a merge with two independent faults, checking that both directories appear in the one message. They should also cover a pair sharing exactly three binaries, where no count follows the names, and a pair sharing four, which ends in "and 1 more". A repeated run should produce no overlap line. A directory without a run followed by two that overlap would show that a failed load does not stop the later checks.

@@ -1,8 +1,9 @@
 /*
  * Gathers what a test run left in its directory into one RunResults, and combines several such
  * directories. load_run reads the run's record first, because its id decides which results belong
- * to the matrix and which are set apart. merge_runs calls it for each directory and refuses a
- * repeated run or binary before appending that directory's lists to the whole.
+ * to the matrix and which are set apart. merge_runs calls it for each directory and appends that
+ * directory's lists to the whole. It collects the problems of all the directories on the way, and
+ * refuses the merge at the end with one message that holds them.
  */
 #include "test_results.h"
 
@@ -13,6 +14,23 @@
 
 namespace suite {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Two directories can share a whole matrix: a message names this many binaries and counts the rest.
+constexpr std::size_t max_named_binaries = 3;
+
+// Why `first` and `second` cannot be merged: both hold a result for each of `labels`.
+std::string overlap_text(const fs::path& first, const fs::path& second, const std::vector<std::string>& labels) {
+  const std::size_t named = std::min(labels.size(), max_named_binaries);
+  std::string names;
+  for (std::size_t i = 0; i < named; ++i) names += (i ? ", " : "") + labels[i];
+  if (labels.size() > named) names += " and " + std::to_string(labels.size() - named) + " more";
+  return "both " + first.string() + " and " + second.string() + " hold a result for " + names +
+         ": they are not shards of one partition of the tests, so one table cannot hold both";
+}
+
+}  // namespace
 
 RunResults load_run(const fs::path& dir, const fs::path& junit) {
   const auto run = read_run(dir);
@@ -35,34 +53,52 @@
   RunResults out;
   std::map<std::string, fs::path> run_dirs;     // by run id
   std::map<std::string, fs::path> binary_dirs;  // by the binary's label
+  std::vector<std::string> problems;            // in the order found, each text once
+  auto refuse = [&problems](const std::string& text) {
+    if (std::find(problems.begin(), problems.end(), text) == problems.end()) problems.push_back(text);
+  };
   for (const auto& dir : dirs) {
-    RunResults one = load_run(dir);
+    RunResults one;
+    try {
+      one = load_run(dir);
+    } catch (const std::runtime_error& e) {
+      // Nothing was loaded to check further; the other directories still can be.
+      refuse(e.what());
+      continue;
+    }
     // load_run puts exactly one run and one JUnit path in its result, so front() is valid for
     // both.
     const TestRun& run = one.runs.front();
     if (!fs::is_regular_file(one.junit_files.front()))
-      throw std::runtime_error(dir.string() + " is not a finished test run's results: it has no " +
-                               one.junit_files.front().filename().string());
+      refuse(dir.string() + " is not a finished test run's results: it has no " +
+             one.junit_files.front().filename().string());
     // emplace leaves an existing entry alone, so for a repeated id the iterator still holds the
-    // directory that came first and the message can name both.
-    if (auto [it, added] = run_dirs.emplace(run.id, dir); !added)
-      throw std::runtime_error(it->second.string() + " and " + dir.string() + " are the same run (" + run.id +
-                               "): give each shard's directory once");
+    // directory that came first and the message can name both. The binaries of a repeated run
+    // repeat with it, so they are not reported as well.
+    if (auto [it, added] = run_dirs.emplace(run.id, dir); !added) {
+      refuse(it->second.string() + " and " + dir.string() + " are the same run (" + run.id +
+             "): give each shard's directory once");
+      continue;
+    }
     // Only the matrix must be free of overlap; results set apart may repeat a binary from one
     // directory to the next.
+    std::map<fs::path, std::vector<std::string>> shared;  // labels, by the directory that came first
     for (const auto& r : one.results) {
       const std::string label = run_label(r.target, r.variant, r.deliverable);
-      if (auto [it, added] = binary_dirs.emplace(label, dir); !added)
-        throw std::runtime_error("both " + it->second.string() + " and " + dir.string() + " hold a result for " +
-                                 label + ": they are not shards of one partition of the tests, so one table "
-                                 "cannot hold both");
+      if (auto [it, added] = binary_dirs.emplace(label, dir); !added) shared[it->second].push_back(label);
     }
+    for (const auto& [first, labels] : shared) refuse(overlap_text(first, dir, labels));
     auto append = [](auto& to, auto& from) { to.insert(to.end(), from.begin(), from.end()); };
     append(out.runs, one.runs);
     append(out.results, one.results);
     append(out.apart, one.apart);
     append(out.junit_files, one.junit_files);
     append(out.test_lists, one.test_lists);
+  }
+  if (!problems.empty()) {
+    std::string text = problems.front();
+    for (std::size_t i = 1; i < problems.size(); ++i) text += "\n" + problems[i];
+    throw std::runtime_error(text);
   }
   return out;
 }
